The collision BVH build test only checks that the build under test and the reference build agree. It never says whether a soup should give a tree or an error, so a case meant to overflow the traversal stack passes just as well when both builds return a tree. The large-tree chains, at most 127 triangles long, do exactly that. Have each comparison also state its expected outcome: a tree, the stack overflow or the nonfinite error. Cover the exact length where a chain starts to overflow, both alone and in either subtree of a large tree's root.

expect_same_build turns the outcome of each build into text, got and want, and its one check is that the two texts are equal. An error becomes text as well, so two equal errors pass just as two equal trees do. That is right for a comparison, but it hides which of the two a case produced. Nothing in the output of a passing run tells me whether a chain overflowed.

This matters most for the chains. The comment above the first chain loop promises lengths "within the stack and past it", and the list is 100, 125, 126, 127 and 140. The cluster around 126 and 127 suggests that its author expected the limit there, next to the capacity of 128. The limit is in fact a little higher, so the list steps over it.

The arithmetic is short. In a chain at negative x, each triangle lies twice as far out as the one before, and a split cuts off only the outermost one, to the left. The remainder becomes the right child, which costs one right turn. A node of four triangles is a leaf, so the last split is of five triangles, reached after n - 5 right turns. A split after t right turns needs t + 2 stack entries.

For a chain of 127 that gives 122 right turns and 124 entries, which fit in 128, so the result is a tree. A chain of 131 makes 126 turns and needs exactly 128 entries, which still fits. A chain of 132 makes 127 turns and needs 129, so it overflows. Of the present lengths only 140 overflows, and only at negative x. At positive x the chain runs down left children, which add no right turns, so every length there gives a tree.

The large-tree test has the bigger hole. Its chain lengths are 125 and 127, and its comment places the chain near the origin, on the other side of the root from the floor. Those chains actually reach far past the floor, and at these lengths they do not overflow. The header says that from 50,000 triangles on the root's right subtree is built on its own thread, which is joined before the call returns or throws. An error crossing that join is therefore what this test most needs to provoke, and today it does not.

I want the expectation to be part of the comparison itself, so expect_same_build takes an Outcome that defaults to kTree. The calls for random soups, floors, signed zeros, far triangles and copies then also assert that they build a tree, without changing. They are ordinary geometry with no exponential spacing, so none of them should come close to 127 right turns. The chains past the limit and the broken floors name their error explicitly.

The outcome is checked through the text that describe already returns. A tree's text opens with "triangles ", and an error's text is the exception's type name, a colon and its message. opening_of returns the matching opening, and starts_with compares it with got. I could have built each soup again under EXPECT_THROW, but that would run the large builds once more and duplicate what describe already does with the exception. Checking got alone is enough, because the equality check beside it ties want to the same text.

The limit becomes kLongestChain, computed as kBvhStackCapacity plus 3, which is 131 today. Deriving it from the capacity shows where the number comes from, whereas a bare 131 would look as arbitrary as 126 and 127 do now. The first loop keeps all its present lengths and gains kLongestChain and kLongestChain + 1, so the limit is tested from both sides.

For the large trees I add a separate chain that stays within 256 of the origin at negative x. The floor starts 1000 from the origin, so the root's split falls between the two. With the floor at positive x the root's box runs from -256 to about 1090, the split is near 417, and the whole chain goes into the left subtree. With the floor at negative x the split is near -545, and the whole chain goes into the right subtree.

The two sides have different limits. A chain in the left subtree starts with no right turns, so 131 triangles fit and 132 overflow. A chain in the right subtree has already taken one turn at the root, so 130 fit and 131 overflow. Testing longest and longest + 1 for each side also catches a build that forgets to count the root's turn when it hands the right subtree to another thread, because 131 triangles on the right would then wrongly give a tree.

The exponents need some care, since 131 doublings have to end at 2^8. The smallest x is then 2^-123, and with s an eighth of x the smallest s is 2^-126, which is still a normal float. Had I made the triangles much smaller relative to x, the innermost ones would be subnormal, and the case would depend on how those are handled. An eighth also keeps x the longest axis in every chain node, which the count of right turns relies on.

The existing large-tree chains stay, since they mix the floor and the chain in ways the new ones do not, but their comment has to say that they reach far past the floor. The two broken floors, one with an infinity and one with a NaN, now expect the nonfinite error by type and message. If a chain case ever fails on the new check, the message prints the start of what the build returned, so it is clear at once whether a tree came back instead of an error.

@@ -172,7 +172,29 @@
     return out;
 }
 
-void expect_same_build(const std::vector<CollisionTriangle>& soup, const std::string& what) {
+// What a soup is meant to give: a tree, or one of the build's errors.
+enum class Outcome { kTree, kOverflow, kNonfinite };
+
+// How describe's text opens for an outcome (an error's is the whole text).
+std::string opening_of(Outcome outcome) {
+    if (outcome == Outcome::kOverflow) {
+        return std::string(typeid(std::runtime_error).name()) + ": " + reference::kStackOverflow;
+    }
+    if (outcome == Outcome::kNonfinite) {
+        return std::string(typeid(std::invalid_argument).name()) + ": Nonfinite collision triangle";
+    }
+    return "triangles ";
+}
+
+// The longest chain at negative x (each triangle twice as far out as the one
+// before) that fits the stack as a tree of its own. Each split cuts off the
+// outermost triangle alone, to the left, so a chain of n comes to its last
+// split, of 5 triangles, after n - 5 right turns; a split after t right turns
+// needs t + 2 stack entries. Chains at positive x turn left and always fit.
+constexpr int kLongestChain = static_cast<int>(kBvhStackCapacity) + 3;
+
+void expect_same_build(const std::vector<CollisionTriangle>& soup, const std::string& what,
+                       Outcome outcome = Outcome::kTree) {
     const std::string got = describe(soup, build_collision_bvh);
     const std::string want = describe(soup, reference::build_collision_bvh);
     // The texts run long: show where they part and a little of each.
@@ -180,6 +202,10 @@
         static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
     EXPECT_TRUE(got == want) << what << ": they part at " << at << ": got \"" << got.substr(at, 80) << "\" want \""
                              << want.substr(at, 80) << "\" after \"" << want.substr(at < 80 ? 0 : at - 80, 80) << "\"";
+    // Two equal texts may still be the wrong outcome for the case.
+    const std::string opening = opening_of(outcome);
+    EXPECT_TRUE(got.starts_with(opening)) << what << ": meant to give \"" << opening << "\", got \""
+                                          << got.substr(0, 80) << "\"";
 }
 
 // Soups of every kind the loaders give: random boxes of many sizes, floors
@@ -243,8 +269,9 @@
     expect_same_build(far, "far");
     expect_same_build(std::vector<CollisionTriangle>(300, far[3]), "copies");
 
-    // Chains of right and left children, within the stack and past it.
-    for (const int length : {100, 125, 126, 127, 140}) {
+    // Chains of right (negative x) and left children; the right ones within
+    // the stack, just filling it, one triangle past it and well past it.
+    for (const int length : {100, 125, 126, 127, kLongestChain, kLongestChain + 1, 140}) {
         for (const float sign : {-1.0f, 1.0f}) {
             std::vector<CollisionTriangle> chain;
             for (int i = 0; i < length; ++i) {
@@ -252,17 +279,19 @@
                 const float s = std::ldexp(1.0f, i - 72);
                 chain.push_back({{x, 0, 0}, {x, s, 0}, {x, 0, s}});
             }
-            expect_same_build(chain, "chain " + std::to_string(length) + " " + std::to_string(sign));
+            const bool past = sign < 0.0f && length > kLongestChain;
+            expect_same_build(chain, "chain " + std::to_string(length) + " " + std::to_string(sign),
+                              past ? Outcome::kOverflow : Outcome::kTree);
         }
     }
 
     // Non-finite corners anywhere.
     std::vector<CollisionTriangle> broken = floor;
     broken[1234].c.z = std::numeric_limits<float>::infinity();
-    expect_same_build(broken, "infinite");
+    expect_same_build(broken, "infinite", Outcome::kNonfinite);
     broken[1234].c.z = 0.0f;
     broken.back().a.y = std::numeric_limits<float>::quiet_NaN();
-    expect_same_build(broken, "nan");
+    expect_same_build(broken, "nan", Outcome::kNonfinite);
 }
 
 // Trees large enough for the root's two sides to be built at once: the same
@@ -295,7 +324,24 @@
             }
         }
         expect_same_build(floor, "floor " + std::to_string(side));
-        // A chain near the origin, on the other side of the root from the floor.
+        // A chain at negative x within 256 of the origin. The floor starts
+        // 1000 from it, so the root's split parts the two: the chain is the
+        // whole right subtree when the floor is at negative x, else the whole
+        // left one. On the right the root's own turn counts too, so the
+        // longest chain that fits is one triangle shorter.
+        const int longest = side < 0.0f ? kLongestChain - 1 : kLongestChain;
+        for (const int length : {longest, longest + 1}) {
+            std::vector<CollisionTriangle> world = floor;
+            for (int i = 0; i < length; ++i) {
+                const float x = -std::ldexp(1.0f, i - length + 9);
+                const float s = std::ldexp(1.0f, i - length + 6);
+                world.push_back({{x, 0, 0}, {x, s, 0}, {x, 0, s}});
+            }
+            expect_same_build(world, "floor " + std::to_string(side) + " near chain " + std::to_string(length),
+                              length > longest ? Outcome::kOverflow : Outcome::kTree);
+        }
+        // Chains from the origin to far past the floor, on its side of the
+        // origin and on the other; these fit the stack.
         for (const int length : {125, 127}) {
             for (const float sign : {-1.0f, 1.0f}) {
                 std::vector<CollisionTriangle> world = floor;
